RenumberFlacFrame runs on every packet of a joined FLAC stream, and each time it allocates a temporary buffer the size of the whole frame, copies the frame into it, and then copies all of it back into the packet. Yet the renumbering changes only a few header bytes and the closing CRC-16. Please make it work inside the packet's own buffer, moving the audio body only when the coded number changes length. The resulting bytes, the packet size and the rejection of malformed frames must stay as they are, and shared packet buffers must remain safe.

RenumberFlacFrame gives a frame a new number in its header and then brings the two checksums that depend on it up to date. Today it does this by assembling the complete new frame in a std::vector of newSize bytes, adjusting the packet's size, and copying those newSize bytes over packet->data. The result is correct, but the effort is out of proportion to what changes.

The bytes that really differ are the coded number, the CRC-8 after the header, and the CRC-16 at the end. The body between them is the same audio data before and after. At most it sits a few bytes further along or further back, because the coded number has a variable length. Still, every call makes a heap allocation as large as the frame and copies the body twice, once into the vector and once back.

This matters because the split encoder calls the function once for each packet it writes, with a running number, and passes packet->size to AddFlacFrame right afterwards. The cost therefore recurs for the length of the stream, and packet->size must still be exact when the function returns.

The existing comment explains why the frame is built apart: the body may shift, and av_grow_packet can move the packet's data, which leaves `data` pointing at freed memory. Both concerns are real, but neither needs a second copy of the body. Only the header has to be saved before the packet is touched, since it is made from the old header's bytes. The body can stay in the packet and be moved there with memmove, which allows overlapping ranges.

So I split the work into two helpers. BuildFrameHeader writes the new header, with its CRC-8, into a small array on the stack. ResizeFrameHeader makes the packet fit that header and slides whatever follows it. RenumberFlacFrame then copies the header in and computes the CRC-16 over packet->data. From the resize onwards it reaches the frame through packet->data and no longer uses `data`, so the stale pointer cannot be read.

The stack array needs a firm bound. A header holds 4 fixed bytes, at most 7 bytes of coded number, at most 2 bytes each for a block size and a sample rate, and 1 byte of CRC-8, which makes 16. I write that sum out as kMaxHeaderBytes, so that the reason for the number stands beside it. I also let oldHeader include its CRC-8, because the CRC-8 is rewritten together with the header and the body starts right after it. The size check still asks for the same total: header, CRC-8 and two bytes of CRC-16.

Take a 100-byte packet with a 1-byte number and no trailing fields, renumbered 200. The present lines find a 5-byte header without its CRC-8 and a 92-byte body, and compute a newSize of 101. They fill a 101-byte vector, grow the packet by 1, and copy 101 bytes back. The new lines build a 7-byte header on the stack, grow the packet by 1, and move the 94 bytes of body and CRC-16 from offset 6 to offset 7. Then they write the 7 header bytes and put the new CRC-16 at offset 99. The packet is 101 bytes either way.

Now renumber the same packet 50, which still takes one byte. The present lines allocate a 100-byte vector and copy all 100 bytes back, even though the body has not moved. With the new lines the header is 6 bytes before and after, so there is no growth and no memmove. They write 6 header bytes and 2 bytes of CRC-16. This is the case that benefits most, and it probably covers many packets, because consecutive numbers keep the same coded length over long ranges.

The order inside ResizeFrameHeader matters. When the header gets longer, the packet has to grow first, so that there is room for the body to move into. When it gets shorter, the body has to move first, because av_shrink_packet zeroes the padding after the new end and would otherwise wipe out the frame's last bytes. The number of bytes to move is taken before either call, while packet->size still describes the old frame.

Shared buffers need the same care. Writing into a buffer that another reference holds would corrupt that reference's data, and with this approach the body move is itself such a write. One call to av_packet_make_writable, after any growth and before the memmove, covers the growing, shrinking and equal-length cases. The present lines call it twice on the path that does not grow, so a single call in one place is also easier to reason about. For a packet that already owns its buffer, the call copies nothing.

I considered keeping the vector and making it reusable between calls. That would save the allocation but not the two copies, and it would need either a new parameter or hidden state. The signature has to stay as it is for the caller, so I prefer working in the packet. I also considered updating the CRC-16 without reading the body, since it can be derived from the change in the header. That takes polynomial arithmetic which is hard to check by eye, whereas av_crc over the finished frame is plain and is what the function already does.

Failures keep their present form. A packet with the wrong sync bytes, an invalid number byte or too few bytes is refused with AVERROR_INVALIDDATA before anything is written to it. If growing the packet or making it writable fails, that negative code is returned. Nothing in the new steps touches the packet's timestamps, which the function promises to keep.

A test should compare complete output bytes, because a body that is off by one would still give a plausible size. I would pin three lengths: a number that stays at one byte, a number that goes from one byte to two, and a 2-byte number replaced by a 1-byte one. For each I would check the packet size, the body byte for byte, and both checksums computed independently. At least one of these frames should carry a trailing block size or sample rate field, so that its copying is covered.

One more case deserves a test: a packet that shares its buffer with a second reference. After renumbering, the second reference must still hold the old frame unchanged, in the equal-length case as well as in the two where the body moves. The smallest frame the size check accepts, with a header and a CRC-16 but no body, is worth including too. There the memmove carries just the two old CRC-16 bytes, which are then overwritten.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include <libavutil/bswap.h>
@@ -21,6 +20,11 @@
 
 constexpr int kStreamInfoBytes = 34;
 constexpr int kMaxCodedNumberBytes = 7;
+// The longest frame header: 4 fixed bytes, the coded number, 2 bytes each of block size and sample
+// rate, and the CRC-8.
+constexpr int kMaxHeaderBytes = 4 + kMaxCodedNumberBytes + 2 + 2 + 1;
+// The CRC-16 that ends a frame.
+constexpr int kFooterBytes = 2;
 
 // The frame number as FLAC codes it, in UTF-8's way of coding a number.
 int CodeFrameNumber(int64_t number, uint8_t* out) {
@@ -64,6 +68,46 @@
     int bytes = blockSizeCode == 6 ? 1 : blockSizeCode == 7 ? 2 : 0;
     bytes += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
     return bytes;
+}
+
+// Writes to `out` the header of the frame at `data` with `frameNumber` in place of its number, and
+// the CRC-8 after it. Returns the bytes written, at most kMaxHeaderBytes.
+int BuildFrameHeader(const uint8_t* data, int oldNumberBytes, int trailing, int64_t frameNumber,
+                     uint8_t* out) {
+    std::memcpy(out, data, 4);
+    const int numberBytes = CodeFrameNumber(frameNumber, out + 4);
+    std::memcpy(out + 4 + numberBytes, data + 4 + oldNumberBytes, static_cast<size_t>(trailing));
+    // The CRC-8 covers the header just written, number included, so a new number needs a new
+    // CRC-8.
+    const int covered = 4 + numberBytes + trailing;
+    out[covered] = static_cast<uint8_t>(
+        av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, out, static_cast<size_t>(covered)));
+    return covered + 1;
+}
+
+// Makes room for a header of `newHeader` bytes where one of `oldHeader` bytes stands, moving what
+// follows it. Afterwards this packet alone holds its buffer, and the caller writes the header.
+// Returns 0 or a negative AVERROR.
+int ResizeFrameHeader(AVPacket* packet, int oldHeader, int newHeader) {
+    const size_t rest = static_cast<size_t>(packet->size - oldHeader);
+    const int growth = newHeader - oldHeader;
+    if (growth > 0) {
+        if (const int ret = av_grow_packet(packet, growth); ret < 0) {
+            return ret;
+        }
+    }
+    // The move below and the caller's writes must not reach another holder of the buffer.
+    if (const int ret = av_packet_make_writable(packet); ret < 0) {
+        return ret;
+    }
+    if (growth != 0) {
+        std::memmove(packet->data + newHeader, packet->data + oldHeader, rest);
+    }
+    // Shrinking comes after the move, because it zeroes the bytes past the new end.
+    if (growth < 0) {
+        av_shrink_packet(packet, packet->size + growth);
+    }
+    return 0;
 }
 
 void PutStreamInfoField(uint8_t* info, const FlacStreamTotals& totals, const uint8_t* digest) {
@@ -81,6 +125,7 @@
 } // namespace
 
 int RenumberFlacFrame(AVPacket* packet, int64_t frameNumber) {
+    // Good only until the packet is resized, which can move its data.
     const uint8_t* data = packet->data;
     // Sync code and a fixed block size; room for the header and the CRC-16.
     if (packet->size < 8 || data[0] != 0xFF || data[1] != 0xF8) {
@@ -91,51 +136,26 @@
         return AVERROR_INVALIDDATA;
     }
     const int trailing = TrailingHeaderBytes(data[2]);
-    const int oldHeader = 4 + oldNumberBytes + trailing; // without its CRC-8
+    const int oldHeader = 4 + oldNumberBytes + trailing + 1; // with its CRC-8
     // The header, its CRC-8 and the CRC-16 must all fit.
-    if (packet->size < oldHeader + 1 + 2) {
+    if (packet->size < oldHeader + kFooterBytes) {
         return AVERROR_INVALIDDATA;
     }
-    uint8_t number[kMaxCodedNumberBytes];
-    const int numberBytes = CodeFrameNumber(frameNumber, number);
-    // Example: a 100-byte packet with a 1-byte number and no trailing fields has a 5-byte header
-    // and a 92-byte body. Renumbered 200, which takes 2 bytes, it becomes 101 bytes.
-    const int body = packet->size - oldHeader - 1 - 2;
-    const int newSize = 4 + numberBytes + trailing + 1 + body + 2;
-    // The frame is built apart because the body may shift, and av_grow_packet can move the
-    // packet's data, leaving `data` pointing at freed memory.
-    std::vector<uint8_t> frame(static_cast<size_t>(newSize));
-    std::memcpy(frame.data(), data, 4);
-    std::memcpy(frame.data() + 4, number, static_cast<size_t>(numberBytes));
-    std::memcpy(frame.data() + 4 + numberBytes, data + 4 + oldNumberBytes,
-                static_cast<size_t>(trailing));
-    // The CRC-8 covers the header just written, number included, so a new number needs a new
-    // CRC-8.
-    const int header = 4 + numberBytes + trailing;
-    frame[static_cast<size_t>(header)] =
-        static_cast<uint8_t>(av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, frame.data(), header));
-    std::memcpy(frame.data() + header + 1, data + oldHeader + 1, static_cast<size_t>(body));
+    // The header is built apart, because it is made from the old one that it will overwrite.
+    uint8_t header[kMaxHeaderBytes];
+    const int newHeader = BuildFrameHeader(data, oldNumberBytes, trailing, frameNumber, header);
+    // Example: a 100-byte packet with a 1-byte number and no trailing fields has a 6-byte header,
+    // CRC-8 included, and a 92-byte body. Renumbered 200, which takes 2 bytes, it becomes 101
+    // bytes, with the body one byte further on.
+    if (const int ret = ResizeFrameHeader(packet, oldHeader, newHeader); ret < 0) {
+        return ret;
+    }
+    std::memcpy(packet->data, header, static_cast<size_t>(newHeader));
     // The CRC-16 covers everything before it, the new CRC-8 included, so it is computed last.
-    const int crcAt = newSize - 2;
+    const int crcAt = packet->size - kFooterBytes;
     const uint16_t crc = av_bswap16(static_cast<uint16_t>(
-        av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, frame.data(), static_cast<size_t>(crcAt))));
-    AV_WB16(frame.data() + crcAt, crc);
-
-    if (newSize > packet->size) {
-        if (const int ret = av_grow_packet(packet, newSize - packet->size); ret < 0) {
-            return ret;
-        }
-    } else {
-        if (const int ret = av_packet_make_writable(packet); ret < 0) {
-            return ret;
-        }
-        av_shrink_packet(packet, newSize);
-    }
-    // Whichever branch ran, the copy below needs a buffer that this packet alone holds.
-    if (const int ret = av_packet_make_writable(packet); ret < 0) {
-        return ret;
-    }
-    std::memcpy(packet->data, frame.data(), static_cast<size_t>(newSize));
+        av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, packet->data, static_cast<size_t>(crcAt))));
+    AV_WB16(packet->data + crcAt, crc);
     return 0;
 }
 
